The feature tests barely cover a client that resumes its session with a different X-Zuva-Features list. The one such test with a traffic check has a viewer giving up regions. A viewer that gains regions, a host whose list changes, and a switch to or from a base client are untested, and so is gating after a resume over a still open connection. The gating table also lacks frame_ack and sealed messages from a sender without the feature. Please cover these cases, keep the existing checks, and stop repeating the resume steps in every test.

A session in this relay outlives the connection it began on, and a client that comes back may announce something else than it did before. The relay then has to tell both partners the right lists and decide what passes by the new list. The present tests look at this from one angle only: the viewer goes from all three tokens to presence alone, and a region update from the host stops arriving.

That single case catches a relay that keeps the old list for good. It does not catch a relay that can only narrow a list, for example by intersecting the old one with the new one. Such a relay would pass the present check, while a viewer that comes back with a newer program and adds regions would never get an update. The reverse direction therefore needs its own case.

The same holds for the side that changes. In the present test the returning client is always the viewer, so the receiver of the update is the one with the new list. If the relay refreshed only the viewer's entry, nothing here would notice. A host that returns without regions, or with regions it did not have before, exercises the sender's half of the condition.

The switch between a base client and an announcing one is the third gap. A base client gets no partner_features member, whereas a client that announced gets a list, which may be empty. When a viewer comes back without the header, its reconnect_accepted should hold only session_token, while the host, which did announce, should read an empty list in partner_back. This follows the rule the session answers already obey, so I expect partner_back to behave the same way.

These cases differ only in data, so I turn the existing test into a table. Each row names the side that returns, its list before and after, the list its partner hears, and whether a region update passes before and after. The partner always announces ALL, so it has regions and presence in every row, and the outcome depends on the returning side alone.

The check before the drop matters as much as the one after it. Without it, a row that expects the update to pass after the resume could succeed in a relay that never gated at all. With both checks, every row shows a change of behaviour across the resume, and a failure in the first half points at ordinary gating rather than at the resume.

Take the row where the viewer goes from input2 to "presence, regions". Before the drop the host sends region_bytes(1) and then frame_bytes(10, 9), and the first message the viewer reads has tag 1, because the update was dropped. After the resume the host hears regions and presence, in the relay's order, and the same two messages reach the viewer as the update, byte for byte, followed by the frame. The present test has no input that leads to this second outcome.

The case that exists today stays as the row from ALL to presence. It still expects 30 grace seconds, the three tokens in reconnect_accepted, presence in partner_back, and tag 1 as the first byte after the resume. In addition, it now requires the update to arrive before the drop.

I keep the frame as the marker behind the update. It comes from the same sender and is allowed for every client, so reading it first proves the drop without waiting for a timeout. Since this pair of sends is needed before and after the resume, and again in the test with the half-dead link, it belongs in one function that takes the host, the viewer and the expected outcome.

The half-dead link deserves the traffic check too. There the resume replaces a connection the relay still takes for open, which is probably a different path in the relay from the one after a noticed drop. Today that test stops at partner_back, so it shows that the host is told of the new list but not that the relay acts on it. Sending the update and the frame afterwards settles that.

The resume itself is written out in each test: join, send reconnect_request, read assign_id, read reconnect_accepted, and in two places copy the token and the ID into the new Peer. Adding more tests in that form would bury the differences between them, so one function does these steps and returns the new Peer. I keep the drop outside it, because the half-dead link has none and the other tests wait for the relay in different ways.

The reconnect_accepted payload still has to be available to the tests that compare it. Peer already has a started member for the session_started payload, and the resume answer plays the same part for a resumed client, so I store it there and say so in the comment. Returning a separate struct would be stricter, but every caller would then have to unpack it. Assigning the result over the old Peer is safe, because the function has finished reading the old token and ID before the assignment replaces them.

In the gating table, the frame_ack row with a missing feature has a base host, so it is the receiver that lacks it. The three sealed rows about missing e2e have the same shape: the message goes toward the partner without it. A relay that asked only about the receiver would satisfy all of them. I add frame_ack from a base viewer, a sealed control message from a base viewer and a sealed frame from a base host, and a sealed region update toward a viewer that has e2e but not regions.

For example, sealed_bytes(SealedKind::control, 1, 100) from a base viewer to an E2E host is 126 bytes long, so the warning should be the one the neighbouring rows already expect for that size, with the viewer's ID in it. I reuse the existing warning beginnings because the reason is the same, namely that the partners have not both announced the feature. The wording for a sender that lacks it probably does not differ, since the text speaks of the partners and not of one side.

@@ -37,6 +37,32 @@
   EXPECT_EQ(payload.at("partner_features"), json::value(tokens)) << json::serialize(payload);
 }
 
+// Resumes the session of gone on a new connection that announces these features. The returned peer
+// keeps the ID, has the new token, and holds the reconnect_accepted payload in started. Whether the
+// old connection has been dropped before is up to the caller.
+Peer resume(const RelayProcess& relay, const Peer& gone, const Features& features) {
+  Peer back = join(relay.port(), {}, 0, features);
+  back.send("reconnect_request", {{"session_token", gone.token}});
+  back.expect("assign_id");
+  back.started = back.expect("reconnect_accepted");
+  back.token = std::string(back.started.at("session_token").as_string());
+  back.id = gone.id;
+  return back;
+}
+
+// Sends a region update from the host, which must reach the viewer if passes is set and must be
+// dropped otherwise. The viewer must have read everything sent to it before.
+void expect_region_update(const Peer& host, const Peer& viewer, bool passes) {
+  host.ws->send_binary(region_bytes(1));
+  // The frame follows the region update from the same sender, so it proves a drop: had the update
+  // passed, the viewer would read tag 2 first, not tag 1.
+  host.ws->send_binary(frame_bytes(10, 9));
+  if (passes) {
+    EXPECT_EQ(viewer.ws->receive().data, region_bytes(1));
+  }
+  EXPECT_EQ(static_cast<unsigned char>(viewer.ws->receive().data.at(0)), 1);
+}
+
 // The relay's own header does not depend on the client's: no header, a known token, an unknown one
 // and an empty list all get the same full answer.
 TEST(FeatureHeaders, TheRelayAnnouncesItsOwnToEveryClient) {
@@ -79,14 +105,8 @@
     // Without this wait the resume could overtake the relay's notice of the drop. It would then
     // replace a connection that still counts as open, and no partner_away would be sent.
     ASSERT_TRUE(relay.wait_for_log("Client " + side->id + " lost its connection"));
-    Peer back = join(relay.port(), {}, 0, own);
-    back.send("reconnect_request", {{"session_token", side->token}});
-    back.expect("assign_id");
-    const json::object accepted = back.expect("reconnect_accepted");
-    expect_payload(accepted, {"session_token"}, side == &pair.host ? c.host_hears : c.viewer_hears);
-    back.token = std::string(accepted.at("session_token").as_string());
-    back.id = side->id;
-    *side = std::move(back);
+    *side = resume(relay, *side, own);
+    expect_payload(side->started, {"session_token"}, side == &pair.host ? c.host_hears : c.viewer_hears);
     // In the second round this is the resumed viewer, since the new connection was moved into the
     // pair.
     const Peer& other = side == &pair.host ? pair.viewer : pair.host;
@@ -117,38 +137,70 @@
                   std::vector<std::string>{"input2"}}),
     [](const testing::TestParamInfo<Announced>& info) { return info.param.name; });
 
-// The viewer comes back with presence alone instead of three tokens. It is told what the host
-// announced, and the host is told the viewer's new list, which replaces the old one for gating as
-// well.
-TEST(PartnerFeatures, AResumeAnnouncesTheNewConnectionsFeaturesToBoth) {
-  RelayProcess relay({"--plain", "--resume-grace", "30"});
-  Pair pair = start_session_announcing(relay.port(), ALL, ALL);
-  pair.viewer.ws->drop();
-  EXPECT_EQ(pair.host.expect("partner_away").at("grace_seconds").as_int64(), 30);
-  Peer back = join(relay.port(), {}, 0, Features("presence"));
-  back.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  back.expect("assign_id");
-  expect_payload(back.expect("reconnect_accepted"), {"session_token"},
-                 std::vector<std::string>{"input2", "regions", "presence"});
-  expect_payload(pair.host.expect("partner_back"), {}, std::vector<std::string>{"presence"});
-  // regions is gone with the old connection: a region update no longer passes.
-  pair.host.ws->send_binary(region_bytes(1));
-  // The frame follows the region update from the same sender, so it proves the drop: had the
-  // update passed, the viewer would read tag 2 first, not tag 1.
-  pair.host.ws->send_binary(frame_bytes(10, 9));
-  EXPECT_EQ(static_cast<unsigned char>(back.ws->receive().data.at(0)), 1);
-}
+// One side comes back with another announcement than it had before. Its partner stays and
+// announces ALL in every row, so the returning side alone decides whether region updates pass.
+struct Changed {
+  const char* name;
+  bool host_returns;  // otherwise the viewer does
+  Features before;
+  Features after;
+  std::vector<std::string> partner_hears;  // partner_features in the partner's partner_back
+  bool passes_before;                      // whether a region update passes before the drop
+  bool passes_after;                       // and after the resume
+};
+
+class ChangedFeatures : public testing::TestWithParam<Changed> {
+ protected:
+  RelayProcess relay{{"--plain", "--resume-grace", "30"}};
+};
+
+// The returning side is told what its partner announced, and the partner is told the new list,
+// which replaces the old one for gating as well.
+TEST_P(ChangedFeatures, AreAnnouncedToBothAndReplaceTheOldOnesForGating) {
+  const Changed& c = GetParam();
+  Pair pair =
+      start_session_announcing(relay.port(), c.host_returns ? c.before : ALL, c.host_returns ? ALL : c.before);
+  Peer& returning = c.host_returns ? pair.host : pair.viewer;
+  const Peer& staying = c.host_returns ? pair.viewer : pair.host;
+  expect_region_update(pair.host, pair.viewer, c.passes_before);
+
+  returning.ws->drop();
+  EXPECT_EQ(staying.expect("partner_away").at("grace_seconds").as_int64(), 30);
+  returning = resume(relay, returning, c.after);
+  // A client that comes back without the header is a base client now and gets no list.
+  std::optional<std::vector<std::string>> returning_hears;
+  if (c.after) returning_hears = std::vector<std::string>{"input2", "regions", "presence"};
+  expect_payload(returning.started, {"session_token"}, returning_hears);
+  expect_payload(staying.expect("partner_back"), {}, c.partner_hears);
+  expect_region_update(pair.host, pair.viewer, c.passes_after);
+}
+
+// A list can shrink and grow on either side, and a client can turn into a base client or stop
+// being one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedFeatures,
+    testing::Values(
+        Changed{"viewer_loses_regions", false, ALL, Features("presence"), std::vector<std::string>{"presence"}, true,
+                false},
+        Changed{"viewer_gains_regions", false, Features("input2"), Features("presence, regions"),
+                std::vector<std::string>{"regions", "presence"}, false, true},
+        Changed{"viewer_becomes_base", false, ALL, BASE, std::vector<std::string>{}, true, false},
+        Changed{"viewer_was_base", false, BASE, ALL, std::vector<std::string>{"input2", "regions", "presence"}, false,
+                true},
+        Changed{"host_loses_regions", true, ALL, Features("input2"), std::vector<std::string>{"input2"}, true, false},
+        Changed{"host_gains_regions", true, Features("presence"), ALL,
+                std::vector<std::string>{"input2", "regions", "presence"}, false, true}),
+    [](const testing::TestParamInfo<Changed>& info) { return info.param.name; });
 
 // A half-dead link: the relay has not yet seen the old connection go when the resume comes, so
-// there was no partner_away; the partner still hears of the new connection's features.
+// there was no partner_away; the partner still hears of the new connection's features, and they
+// count for gating.
 TEST(PartnerFeatures, AResumeOverAStillOpenConnectionAnnouncesItsFeaturesToo) {
   RelayProcess relay({"--plain", "--resume-grace", "30"});
   Pair pair = start_session_announcing(relay.port(), ALL, ALL);
-  Peer back = join(relay.port(), {}, 0, Features("presence"));
-  back.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  back.expect("assign_id");
-  back.expect("reconnect_accepted");
+  const Peer back = resume(relay, pair.viewer, Features("presence"));
   expect_payload(pair.host.expect("partner_back"), {}, std::vector<std::string>{"presence"});
+  expect_region_update(pair.host, back, false);
 }
 
 struct Gated {
@@ -228,6 +280,8 @@
         Gated{"frame_ack_both", ALL, ALL, false, false, FRAME_ACK, true, ""},
         Gated{"frame_ack_host_base", BASE, ALL, false, false, FRAME_ACK, false,
               "Dropped frame_ack from client {id}: an extension"},
+        Gated{"frame_ack_viewer_base", ALL, BASE, false, false, FRAME_ACK, false,
+              "Dropped frame_ack from client {id}: an extension"},
         Gated{"frame_ack_from_host", ALL, ALL, true, false, FRAME_ACK, false,
               "Dropped frame_ack from client {id}: only a viewer"},
         Gated{"frame_ack_without_seq", ALL, ALL, false, false, R"({"type": "frame_ack", "payload": {}})", false,
@@ -249,6 +303,14 @@
               "Dropped a binary message of 126 bytes from client {id}: a sealed message, and the partners have not"},
         Gated{"sealed_toward_a_viewer_without_e2e", WITH_E2E, ALL, true, true, sealed_bytes(SealedKind::control, 1, 10),
               false, "Dropped a binary message of 36 bytes from client {id}: a sealed message, and the partners have not"},
+        // Here it is the sender that has not announced e2e.
+        Gated{"sealed_from_a_base_viewer", E2E, BASE, false, true, sealed_bytes(SealedKind::control, 1, 100), false,
+              "Dropped a binary message of 126 bytes from client {id}: a sealed message, and the partners have not"},
+        Gated{"sealed_from_a_base_host", BASE, E2E, true, true, sealed_bytes(SealedKind::frame, 1, 100), false,
+              "Dropped a binary message of 126 bytes from client {id}: a sealed message, and the partners have not"},
+        Gated{"sealed_update_toward_a_viewer_without_regions", WITH_E2E, E2E, true, true,
+              sealed_bytes(SealedKind::region_update, 1, 100), false,
+              "Dropped a binary message of 126 bytes from client {id}: a sealed region update, and the partners"},
         Gated{"sealed_frame_from_the_viewer", E2E, E2E, false, true, sealed_bytes(SealedKind::frame, 1, 100), false,
               "Dropped a binary message of 126 bytes from client {id}: a sealed frame or update, which only a host"},
         Gated{"sealed_update_from_the_viewer", WITH_E2E, WITH_E2E, false, true,
@@ -331,15 +393,10 @@
     }
     // The same announcement as before, so that the row's expectations still hold in the second
     // round.
-    Peer back = join(relay.port(), {}, 0, host_leaves ? c.host : c.viewer);
-    back.send("reconnect_request", {{"session_token", leaving.token}});
-    back.expect("assign_id");
-    back.token = std::string(back.expect("reconnect_accepted").at("session_token").as_string());
-    back.id = leaving.id;
+    // leaving refers into the pair, so the resumed viewer is the one that stays in the next round.
+    leaving = resume(relay, leaving, host_leaves ? c.host : c.viewer);
     if (hears) staying.expect("partner_back");
     staying.sync();  // nothing else came, and nothing at all for a base client
-    // leaving refers into the pair, so the resumed viewer is the one that stays in the next round.
-    leaving = std::move(back);
   }
 }
 
@@ -360,10 +417,7 @@
   pair.viewer.expect("partner_away");
   pair.viewer.ws->drop();
   ASSERT_TRUE(relay.wait_for_log("Client " + pair.viewer.id + " lost its connection"));
-  Peer back = join(relay.port(), {}, 0, ALL);
-  back.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  back.expect("assign_id");
-  back.expect("reconnect_accepted");
+  const Peer back = resume(relay, pair.viewer, ALL);
   const auto seconds = back.expect("partner_away").at("grace_seconds").as_int64();
   // The host has been away for a moment by now, so the seconds left may already have come down to
   // 29.
